The cross flash always opens around a point to the boss's left, whichever way the boss faces. When the boss faces right, the flash therefore appears behind it, while the boss's beam and muzzle flash already move to the side it faces. Please make the cross flash open in front of the boss in both directions, at the same distance and height as today. A boss facing left should get the flash it gets now, and the beam and the muzzle flash should keep their present positions. This matters because an effect behind the boss misleads the player about where the boss is acting.

CrossFlash places four corners on a circle of radius 60 around a centre that it writes as TheBoss.x - 30 and TheBoss.y - 70. The 30 is a fixed step towards negative x, and nothing in those expressions reads TheBoss.facing. For a boss that looks left, the centre lies in front of it. For a boss that looks right, the same centre lies behind it, and the beams and flares spread from there.

The neighbouring boss effects already handle this. BossBeam starts 50 px to the side the boss faces, and MuzzleFlash moves its given point by 20 px in the same way. Both use a conditional on facing == 1, where 1 means right. So the convention exists, but it is written out by hand in two functions and missing from the third. I want CrossFlash to follow it too, without adding a third copy of the conditional.

I therefore put the rule in one small helper, TowardFacing, which turns a distance into a signed x offset. BossBeam and CrossFlash also share a second idea, a point some pixels ahead of the boss and some above it, and both use 70 for the height. A second helper, AheadOfBoss, returns that point and takes its sign from TowardFacing. MuzzleFlash needs the first helper alone, because its base point is passed in by the caller; the bomber boss passes a shot's position there, not the boss's own. Changing the sign only inside CrossFlash would be shorter, but it would leave three places that each decide what facing means.

Take a boss at x 500 and y 400 with facing 1. Today the centre is at 470, 330, so corner 0, at 45°, lands at about 512.4, 372.4. With the new lines the centre is at 530, 330, and the same corner lands at about 572.4, 372.4. With facing 0 the offset is -30, so the centre stays at 470, 330 and corner 0 stays at about 512.4, 372.4. The height does not depend on facing in either version.

I considered mirroring the whole figure, with each angle a replaced by kPi - a when the boss faces right. The four angles are 45°, 135°, 225° and 315°, so that reflection gives the same set of angles and the outline does not change. What would change is which cross picture lies on which diagonal, because the pictures alternate between even and odd corners. The problem is the position of the flash, not its colouring, so I move the centre and keep each corner's angle and pictures. The comment above the function says this, so that nobody reads the unmirrored pictures as an oversight.

The beam and the muzzle flash must not move. For the same boss facing right, BossBeam starts at 550, 330 both before and after, and facing left it starts at 450, 330. Its aim is still the atan2 from that start to the heroine, so the angle is unchanged as well. A muzzle flash at x 200 still goes to 220 or 180. The helper tests facing == 1 exactly as the two conditionals do, so any other value keeps meaning left.

CrossFlash now computes its centre once before the loop instead of inside each pass. That is safe, because the loop body creates particles and sets their fields, and has no statement that assigns to TheBoss. The null checks around the beam and the flare stay as they are, so a full pool still skips just the particle it has no room for. The function keeps its signature, so its callers need no change. I still have to check which attacks start it, since a fight whose boss faces right will visibly differ.

A test should set the boss's position, call CrossFlash once with facing 0 and once with facing 1, and compare the particles. The x values should differ by 60 at each corner, while y, angle and image should match. It should also pin the start of BossBeam and the x of MuzzleFlash for both directions, because those two now depend on the shared helper and a wrong sign there would move all three effects at once.

@@ -27,6 +27,18 @@
 
 bool BossIsDefeated() { return TheBoss.state == BossState::Defeated; }
 
+// The x offset of `distance` px toward the side the boss faces: facing 1 means +x.
+double TowardFacing(double distance) { return TheBoss.facing == 1 ? distance : -distance; }
+
+struct BossPoint {
+    double x, y;
+};
+
+// The point `ahead` px to the side the boss faces and `above` px over its position.
+BossPoint AheadOfBoss(double ahead, double above) {
+    return BossPoint{TheBoss.x + TowardFacing(ahead), TheBoss.y - above};
+}
+
 // Pictures drawn at a screen position, not a world one.
 Particle* NewScreenParticle(int kind, GraphicHandle image, int blend, int alpha, double scale,
                             double x, double y) {
@@ -90,25 +102,26 @@
 // means +x) and 70 above it, and aims at where the heroine is on this frame.
 void BossBeam() {
     if (BossIsDefeated()) return;
-    const double x = TheBoss.x + (TheBoss.facing == 1 ? 50 : -50);
-    const double y = TheBoss.y - 70;
+    const BossPoint start = AheadOfBoss(50, 70);
     Particle* p = NewParticle(ParticleKind::GlowBeam, EffectImages.glow, ParticleBlend::Additive,
-                              255, 1.5, x, y);
+                              255, 1.5, start.x, start.y);
     if (p == nullptr) return;
     p->style = ParticleStyle::Beam;
     p->w = 0;
     p->h = 1;
-    p->angle = std::atan2(ThePlayer.y - y, ThePlayer.x - x);
-}
-
-// Four corners 60 px from a point 30 left of and 70 above the boss, at 45°, 135°, 225° and 315°.
-// Each gets a 1000 by 10 beam and a small flare along its angle; even corners take cross pictures
-// 0 and 2, odd ones 1 and 3.
+    p->angle = std::atan2(ThePlayer.y - start.y, ThePlayer.x - start.x);
+}
+
+// Four corners 60 px from a point 30 px to the side the boss faces and 70 above it, at 45°, 135°,
+// 225° and 315°. Each gets a 1000 by 10 beam and a small flare along its angle; even corners take
+// cross pictures 0 and 2, odd ones 1 and 3. Facing moves the centre point only: each corner keeps
+// its angle and its pictures either way.
 void CrossFlash() {
+    const BossPoint centre = AheadOfBoss(30, 70);
     for (int i = 0; i < 4; ++i) {
         const double a = kPi / 4 + i * kPi / 2;
-        const double x = TheBoss.x - 30 + 60 * std::cos(a);
-        const double y = TheBoss.y - 70 + 60 * std::sin(a);
+        const double x = centre.x + 60 * std::cos(a);
+        const double y = centre.y + 60 * std::sin(a);
         const bool even = i % 2 == 0;
         if (Particle* beam = NewParticle(ParticleKind::Cross, EffectImages.cross[even ? 0 : 1],
                                          ParticleBlend::Additive, 200, 1.2, x, y)) {
@@ -164,7 +177,7 @@
 
 // Moved 20 px toward the side the boss faces and 20 below the given point.
 void MuzzleFlash(double x, double y) {
-    const double fx = x + (TheBoss.facing == 1 ? 20 : -20);
+    const double fx = x + TowardFacing(20);
     if (Particle* p = NewParticle(ParticleKind::MuzzleFlash, EffectImages.burst,
                                   ParticleBlend::Additive, 200, 0.1, fx, y + 20)) {
         p->flip = TheBoss.facing;
